When the printer leaves one of its identity data blank while its identity is being stored, that blank overwrites the value the workstation's configgrl row already has for that same printer. A known model, brand, type, user number or additional memory is lost after one poor reading, and a new impfiscal row would carry the blank as well. If the row's stored serial is the serial being stored, a blank datum should leave the known value in place, and the shared state should hold that value too. A row that belongs to another printer must lend nothing to the new one.

storePrinterIdentity has readPrinterIdentity fill the FiscalState through the front, and then copies five members of that state into the configgrl row: EcfMfAdicional, EcfModelo, EcfTipo, EcfMarca and EcfNumeroUsuario. Each one goes through setAsString with no look at its content. The row is treated purely as a destination, although at that moment it may hold the good values of an earlier reading.

The cause is that a blank in the state is ambiguous. It can mean that the printer has no such datum, or that it did not answer this time, and the copy takes it as the first in every case. The loss also spreads: the impfiscal row for a new serial takes its identity from the same state, so the blank would be stored there as well.

Take a row with IdentificacaoFiscal "SER001" and Modelo_Ecf "ECF-A", a state whose SerieFiscal is "SER001", and a reading that leaves EcfModelo empty. Under the present lines Modelo_Ecf is posted as an empty text and "ECF-A" is gone. With the change, EcfModelo first becomes "ECF-A" from the row, and the post writes "ECF-A" back. If the reading gives "ECF-B" instead, "ECF-B" is stored both before and after the change, because only blanks are completed.

The serial decides whether the row may be trusted. If the row says "SER002" while the state says "SER001", the printer has been exchanged, and lending the old model to the new serial would create an identity that no printer has. In that case the blank is stored, just as it is now. An empty stored serial proves nothing either, so it also lends nothing. I trim both serials before comparing them, so that padding around one of them does not make the same printer look like another. The comparison has to run before IdentificacaoFiscal is set, since afterwards the row would always match.

I considered simply skipping setAsString for a blank datum. That would save the configgrl row, but the state would stay blank, and so would the impfiscal row built from it. It would also keep an old printer's values beside a new serial unless the same check were added. Completing the state first solves both with one rule, and the copy to the row stays unconditional. I also prefer this to changing readPrinterIdentity, because another driver calls that function directly, without storePrinterIdentity, and should keep getting what it gets now.

The blank test uses the trimmed text, so a datum made only of spaces counts as blank, while the stored value is taken over exactly as the row gives it. There is one deliberate trade-off: a printer with an unchanged serial can no longer empty one of these columns by answering blank. These data describe the device itself, so for the same serial a value that turns blank is far more likely a poor reading than a real change.

The five columns now matter in two places, once for completing and once for writing. I therefore pair each column with its FiscalState member in a small constant table, and both loops go over it. This keeps the two lists from drifting apart, and the table follows the order in which the columns are written today. Completing happens inside the existing try block, so a db::Error raised there reaches the handler that already covers the update. The opening comment and the one above the reading need a few more words, since the state is no longer filled from the printer alone.

A test should store an identity with a matching serial and one blank datum, and expect the old value both in configgrl and in the state. With the serial absent from impfiscal, the new row there should carry that value too. A second case with a different stored serial should expect the blank to be written. A third, with a matching serial and a full reading, should expect every new value to replace the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns library return codes into message text, finds a coupon's customer, and moves the printer's
  * clock and identity into the shared FiscalState and the databases. The state is the carrier:
- * storePrinterIdentity first has readPrinterIdentity fill it through the front, then copies it to
- * the configgrl row in ZivaraLocal, and last has insertPrinterRow add an impfiscal row in
+ * storePrinterIdentity first has readPrinterIdentity fill it through the front, then completes what
+ * came back blank from the configgrl row in ZivaraLocal if that row is of the same printer, copies
+ * the state to that row, and last has insertPrinterRow add an impfiscal row in
  * ZivaraRede when the serial is new there. insertPrinterRow reads nothing from the printer itself,
  * so the identity must be in the state before it runs.
  */
@@ -20,6 +21,38 @@
 namespace fiscal::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The identity data that the configgrl row and the state both hold, apart from the serial.
+struct IdentityColumn {
+    QStringView column;
+    QString FiscalState::*member;
+};
+
+constexpr IdentityColumn kIdentityColumns[] = {
+    {u"mf_adicional", &FiscalState::EcfMfAdicional},
+    {u"Modelo_Ecf", &FiscalState::EcfModelo},
+    {u"Tipo_Ecf", &FiscalState::EcfTipo},
+    {u"Marca_Ecf", &FiscalState::EcfMarca},
+    {u"Numero_Usuario", &FiscalState::EcfNumeroUsuario},
+};
+
+// A datum that is blank in the state takes the row's value, but only from a row that carries the
+// state's serial: another printer's data must not be mixed into this one's identity.
+void completeIdentityFromRow(const db::Query& row, FiscalState& state)
+{
+    const QString storedSerial = row.fieldByName(u"IdentificacaoFiscal"_s).asString().trimmed();
+    if (storedSerial.isEmpty() || storedSerial != state.SerieFiscal.trimmed())
+        return;
+    for (const IdentityColumn& identity : kIdentityColumns) {
+        QString& datum = state.*identity.member;
+        if (datum.trimmed().isEmpty())
+            datum = row.fieldByName(identity.column.toString()).asString();
+    }
+}
+
+} // namespace
 
 // Each text opens with a comma so that it can follow a caller's own words. Codes without a case,
 // such as 1, -9 or -27, give an empty string, so an empty result does not by itself mean success.
@@ -119,7 +152,7 @@
 void storePrinterIdentity(shell::HubContext& hub, FiscalState& state, FiscalFront& front, const QString& serial)
 {
     // Read before anything is stored, since both the configuration row and the impfiscal row take
-    // their values from the state.
+    // their values from the state. What comes back blank is completed from the configuration row.
     const QString gt = readPrinterIdentity(state, front);
 
     db::Query config;
@@ -129,15 +162,14 @@
                               false) &&
         !config.isEmpty()) {
         try {
+            // Before the row takes the new serial, as the stored one tells whose data it holds.
+            completeIdentityFromRow(config, state);
             config.edit();
             // This serial comes from the state, not from the argument, so SerieFiscal must be set
             // before the call.
             config.fieldByName(u"IdentificacaoFiscal"_s).setAsString(state.SerieFiscal);
-            config.fieldByName(u"mf_adicional"_s).setAsString(state.EcfMfAdicional);
-            config.fieldByName(u"Modelo_Ecf"_s).setAsString(state.EcfModelo);
-            config.fieldByName(u"Tipo_Ecf"_s).setAsString(state.EcfTipo);
-            config.fieldByName(u"Marca_Ecf"_s).setAsString(state.EcfMarca);
-            config.fieldByName(u"Numero_Usuario"_s).setAsString(state.EcfNumeroUsuario);
+            for (const IdentityColumn& identity : kIdentityColumns)
+                config.fieldByName(identity.column.toString()).setAsString(state.*identity.member);
             config.post();
         } catch (const db::Error& e) {
             // A failed update is logged and the pending edit dropped, then the impfiscal step
